A test that makes one chosen allocation fail misses part of the program's memory. Allocations made through `operator new` with an explicit alignment go to the standard library, so they are not counted and cannot be chosen to fail. Code that handles such a failure badly therefore goes unnoticed. Please have the aligned forms, single and array, throwing and nothrow, counted and made to fail like the ordinary ones. Memory they return must still have the requested alignment and be released correctly by the matching forms of `operator delete`. Ordinary and ICU allocations should behave as today.

The replaced `operator new` forms go through `whole::AllocateOrThrow` and `whole::Allocate`, but the comment above them says that the forms with an alignment stay the library's. The pairing that the comment describes is sound, because allocation and release both belong to the library. It also means that an over-aligned allocation never consults `Fails()`, so a `FailingMemory` neither counts it nor lets it fail.

That falls short of what the class promises: while one lives, allocations are counted, and number `failing`, from 0, fails. The tests use `MemoryFailed()` to decide when a sweep over allocation numbers is finished. If the only allocation left in a piece of code is an aligned one, `MemoryFailed()` stays false and the sweep ends without exercising that failure. Nothing tells the author of the test that an allocation was skipped.

Take a type declared `alignas(64)` and a `FailingMemory` constructed with `failing` 0. Today a nothrow `new` of that type gets its block from the library, and `MemoryFailed()` is false afterwards. With the aligned forms replaced, the same expression is allocation number 0, so it yields null and `MemoryFailed()` becomes true. The throwing form throws `std::bad_alloc` in the same situation. With `failing` 1 and an ordinary `new` first, the aligned one is number 1 and fails, while today it does not count at all.

For the memory itself I use `std::aligned_alloc`, because `std::free` releases what it returns. Every aligned `operator delete` can then have the same body as the ordinary ones. The alternative is to over-allocate with `std::malloc` and store the original pointer in front of the block. That needs a separate release function and makes the aligned and ordinary delete forms differ for no gain here. The one condition is that the toolchain provides `std::aligned_alloc`, which still has to be checked for each platform the tests are built on.

`std::aligned_alloc` is stricter about its arguments than `std::malloc`, so `AllocateAligned` prepares them. It rounds the size up to a multiple of the alignment: 100 bytes at alignment 64 become 128. A request for zero bytes asks for one whole unit, 64 bytes in that case, so a null result cannot come from an empty request. An alignment below that of `std::max_align_t` is raised to it, because some implementations refuse very small values when `operator new` is called directly with one. A size too close to the maximum of `std::size_t` is refused with null before the rounding could wrap around to a small number.

`Fails()` is consulted before any of this, so each call of an aligned form consults it exactly once, whatever its size. `AllocateAlignedOrThrow` turns a null result into `std::bad_alloc`, whether it comes from the test or from a real shortage. One small difference remains: a library's aligned form normally calls an installed new-handler before it gives up, and these do not. I accept that, because retrying through a handler would blur the single chosen failure.

The release side has to change together with the allocation side. I define the plain, sized and nothrow aligned deletes, for single objects and arrays, so none of them can fall back to a library function that may expect a different kind of block. The comment about the library keeping the aligned forms becomes false, so it now explains why all forms of delete share one body. Allocation numbers can shift in code that already makes aligned allocations, and such code may now meet a failure it was never tested with. That is the purpose, but it is worth checking when the whole suite runs.

A test should call the aligned `operator new` directly, since a compiler may drop an unused `new` expression. It should pin down that `failing` 0 gives null from the nothrow forms and `std::bad_alloc` from the throwing ones, with `MemoryFailed()` true each time. A successful call should return an address divisible by the requested alignment, including for sizes such as 0 and 100, and the matching delete should release it cleanly.

@@ -9,8 +9,11 @@
  */
 #include "tests/faults/FailingMemory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include <unicode/uclean.h>
@@ -91,6 +94,22 @@
   return memory;
 }
 
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up, and zero bytes become
+// one whole unit. A size too large to round is refused, as one that no memory could hold.
+void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
+  if (Fails()) return nullptr;
+  const std::size_t unit =
+      std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  if (bytes > std::numeric_limits<std::size_t>::max() - unit) return nullptr;
+  return std::aligned_alloc(unit, bytes > 0 ? (bytes + unit - 1) / unit * unit : unit);
+}
+
+void* AllocateAlignedOrThrow(std::size_t bytes, std::align_val_t alignment) {
+  void* const memory = AllocateAligned(bytes, alignment);
+  if (!memory) throw std::bad_alloc();
+  return memory;
+}
+
 void* U_CALLCONV IcuAllocate(const void* /*context*/, std::size_t bytes) {
   return icuCounted && Fails() ? nullptr : std::malloc(bytes);
 }
@@ -110,7 +129,7 @@
 }  // namespace
 }  // namespace whole
 
-// The forms with an alignment stay the library's: both their halves do.
+// free takes what malloc returns and what aligned_alloc returns, so all forms of delete are alike.
 void* operator new(std::size_t bytes) { return whole::AllocateOrThrow(bytes); }
 void* operator new[](std::size_t bytes) { return whole::AllocateOrThrow(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
@@ -119,9 +138,32 @@
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
   return whole::Allocate(bytes);
 }
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return whole::AllocateAlignedOrThrow(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return whole::AllocateAlignedOrThrow(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return whole::AllocateAligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return whole::AllocateAligned(bytes, alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
